When the flash descriptor record in flash is damaged, its text fields can hold control characters. A line break in the model name currently splits the document description comment of a saved .DAT file, so the rest of the name stands as a line of its own and the file will usually not load again. The same byte breaks the quoted text fields in the definition listing on the console. Both outputs should keep such a field on one line, with a visible mark for each control character. The .DEF file must still carry the exact bytes, and clean records must come out as they do today.

The record is a raw copy of 128 bytes of flash, and saving it does not require those bytes to make sense. Two outputs treat its text fields as ordinary text even so. SaveToDat puts flash_model into the document description, which is a comment line starting with a semicolon, and it gets the text from MakeString, which stops at the first zero byte and otherwise passes every byte through. AppendText does much the same for the console: without full it appends the bytes up to strnlen unchanged, between two double quotes.

The harm is greatest in the dat file, because that is the form a user saves in order to load it later. The reader works line by line: blank lines and lines starting with a semicolon are comments, and any other line has to assign a value to a field. A line break inside the model ends the comment early, and whatever follows it becomes a line without the semicolon. Such a line normally has no equals sign, so the reader refuses the whole file, although all the real field lines in it are sound.

Take a model field holding W25, a line feed, Q128 and then zero bytes. At present the dat file gets a comment ending in "FDT DATA for W25" and then a separate line reading Q128 with trailing blanks, which is no assignment. The console listing opens the quote on the flash_model line and closes it on the next one. With the new behaviour the comment reads "FDT DATA for W25.Q128", and the listing shows "W25.Q128" inside one pair of quotes on one line.

I want one helper for both places, because both need the same thing: the field up to its first zero byte, at most n bytes, safe to put within a line. OneLineText copies those bytes and replaces each one below 0x20, and also 0x7F, with a dot. The cast to unsigned char matters here, since plain char may be signed, and then a byte such as 0xFF would compare as less than 0x20 and be replaced by mistake. The helper stops at a zero byte exactly as MakeString and the strnlen call do, so where the text ends does not change.

I considered replacing only the line feed, as that is the byte that splits a line for the reader. A carriage return or a tab still spoils the listing, though, and one rule for control characters is easier to state than a list of exceptions. Writing an escape such as a backslash and a letter would keep more information, but it makes the field longer than its bytes and needs a rule for real backslashes as well. A dot keeps one character per byte and is the usual mark in hex dumps. Dropping the byte would hide the fact that the record is damaged.

The dot is ambiguous with a real dot, so the exact bytes must remain available elsewhere, and they do. In the dat file the character fields go through PutCharFieldAsNumbers straight from the record, so the description is only a caption and loading does not depend on it. In the definition text the full form still appends all n bytes, zero bytes included, and SaveToDef uses that form for files. I am leaving that form alone because it is meant to be exact.

Bytes above 0x7F stay as they are. A model field of an erased record is sixteen bytes of 0xFF, none of them a control character, so its caption and its console line do not change. A known part such as W25Q128 contains only printable characters and also gives the same output as before. A few comments need to follow the code, among them the one claiming that the dat header does not depend on the record, which is already untrue because the header names the model.

A test should fill a record for a known part, put a line feed into flash_model, save it as a dat file and read it back, then compare flash_model and the other fields with the saved record. A second check should confirm that DefinitionText(false) has the same number of lines as for the clean record and shows the dot, while DefinitionText(true) still contains the line feed. An erased model field is worth pinning too, to show that 0xFF bytes survive on both paths.

@@ -157,15 +157,32 @@
     out += line;
 }
 
+// A text field of the record as text that stays within one line: its bytes up to the first zero
+// byte, at most n, with every control character (line breaks among them) replaced by '.'. The
+// record is read raw from flash, so a damaged one may hold any bytes here. Bytes above 0x7F, such
+// as the 0xFF of erased flash, are kept.
+std::string OneLineText(const char* text, size_t n) {
+    std::string line(text, strnlen(text, n));
+    for (char& c : line) {
+        // Unsigned, so that bytes above 0x7F do not compare as negative numbers.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '.';
+    }
+    return line;
+}
+
 // A text field of the definition text: the title padded to 21 characters, "= " and the text in
-// double quotes; all n bytes when `full`, else up to the first zero byte.
+// double quotes; all n bytes unchanged when `full`, else the text that OneLineText makes of them.
 void AppendText(std::string& out, const char* title, const char* text, size_t n, bool full) {
     // "%-21s" pads the title so its "=" lines up with the Append lines: "flash_model[16]" (15
     // characters) gets 6 spaces.
     Append(out, "%-21s= \"", title);
     // With full, all n bytes go out, zero bytes included; otherwise the text stops at the first
-    // zero byte.
-    out.append(text, full ? n : strnlen(text, n));
+    // zero byte and cannot break its line.
+    if (full)
+        out.append(text, n);
+    else
+        out += OneLineText(text, n);
     out += "\"\n";
 }
 
@@ -305,8 +322,8 @@
     WriteMemoryToFile(Bytes(), kFdtSize, fileName);
 }
 
-// The lines follow the record's field order; full controls whether text fields keep their bytes
-// after a zero.
+// The lines follow the record's field order; full controls whether text fields keep all their
+// bytes, or stop at the first zero byte and show control characters as '.'.
 std::string CFlashDescriptor::DefinitionText(bool full) const {
     std::string out = "Flash Descriptor Table\n\n";
     AppendText(out, "flash_signature[4]", signature, sizeof signature, full);
@@ -340,7 +357,8 @@
 }
 
 // A record with zero flash_size, such as a freshly constructed one, is refused. Console output
-// cuts text fields at the first zero byte, while file output keeps every byte.
+// cuts text fields at the first zero byte and shows control characters as '.', while file output
+// keeps every byte.
 void CFlashDescriptor::SaveToDef(const char* fileName) const {
     if (flash_size == 0) ThrowErr(eExit_FlashContents, "FDT is not populated");
     if (fileName == nullptr) {
@@ -360,10 +378,11 @@
 void CFlashDescriptorFile::SaveToDat(const char* fileName) {
     if (flash_size == 0) ThrowErr(eExit_FlashContents, "FDT is not populated");
     Open(fileName, "w");
-    // The header text is fixed and does not depend on the record.
+    // The header text is fixed except for the model. The model stands in a comment line, so it must
+    // not contain a line break: the rest of it would become a line that the dat reader refuses.
     Print(";Document number: xxxxxx  File name: FDTMC128.DAT                        ");
     Print(";Document Description: FDT DATA for %s       ",
-          MakeString(flash_model, sizeof flash_model).c_str());
+          OneLineText(flash_model, sizeof flash_model).c_str());
     PutRevisionHistory();
     Print(";  Four ASCII bytes in reversed order.                                   ");
     // The signature is written from the constant, not from the record, so the dat file carries it
@@ -382,6 +401,7 @@
             PutNumFieldHex(title, line.width, FieldValue(Bytes(), line.offset, line.width), true);
             break;
         case EDatLine::Chars:
+            // The exact bytes, control characters included; these are what a load reads back.
             PutCharFieldAsNumbers(title, line.width, Bytes() + line.offset, true);
             break;
         }
